When a check of which paths a remote accepts fails, the message gives only the path. Two cases that use the same path with different extension sets cannot be told apart. The message should also show the extensions, distinguishing an absent set, an empty set and a set holding the empty extension.

The loop over the accepts cases copies `tc.extensions` into a fresh `RemoteSpec`, compares `spec.accepts(tc.path)` with `tc.accepted`, and streams only `tc.path` on failure. The result depends on two inputs, however, the path and the set. The expected and actual booleans do not make up for the missing one, because two cases can share both a path and an expected result. Since every case fails on the same source line, the message is the only thing that identifies the case.

Take the path `README`, once with `std::nullopt` and once with `Exts{""}`. `RemoteSpec` accepts every file when `extensions` is absent, and a set holding the empty extension accepts a name without a dot, so both cases expect true. If either fails now, the attached text is `README` and the reader has to guess which rule broke. With the set included, the first reads `extensions (none set) path 'README'` and the second reads `extensions {""} path 'README'`.

The three special states need distinct texts, because they mean different things: absent takes every file, empty takes none, and `""` takes names without an extension. I therefore quote each element, so that `{}` and `{""}` differ, and give the absent set wording without braces. `Exts` is a `std::set`, so the elements come out sorted: `Exts{"jpg", "heic"}` reads `{"heic", "jpg"}`, whatever order the case lists them in. `testing::PrintToString` would be shorter, but how it renders a `std::optional` depends on the googletest version, and older ones may fall back to raw bytes. A small function next to the `Exts` alias keeps the text predictable and the loop short.

The comparison itself stays as it is, so the same inputs pass and fail as before, and only the text attached to a failure changes. I don't think the function needs a test of its own, since it only feeds that message. Changing one expected value locally is enough to check how the message reads.

@@ -12,6 +12,22 @@
 namespace {
 
 using Exts = std::set<std::string>;
+
+// The extensions of a case as text for a failure message. Each one is quoted, so that a set holding
+// only "" reads differently from an empty set, and an absent set has a wording of its own.
+std::string extensionsText(const std::optional<Exts>& extensions) {
+  if (!extensions) {
+    return "(none set)";
+  }
+  std::string text;
+  for (const auto& extension : *extensions) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"' + extension + '"';
+  }
+  return "{" + text + "}";
+}
 
 TEST(RemoteSpecParse, MinimalEntryTakesEveryDefault) {
   auto spec = RemoteSpec::parse(json::parse(R"({"id":"r","bucket":"b","region":"eu-west-1"})"));
@@ -128,7 +144,9 @@
     // Set without ExtensionList::parse, so the table has to list its extensions already
     // lower-cased and without a dot.
     spec.extensions = tc.extensions;
-    EXPECT_EQ(spec.accepts(tc.path), tc.accepted) << tc.path;
+    // The path alone does not identify a case: the same one may be tried with several sets.
+    EXPECT_EQ(spec.accepts(tc.path), tc.accepted)
+        << "extensions " << extensionsText(tc.extensions) << " path '" << tc.path << "'";
   }
 }
 
